The header value tests compare the Subject and From slots but not To, so a To value that is lost or wrong goes unnoticed there. The To value should be checked alongside the other two. Cases should cover a To header that is ordinary, reordered, in another letter case, folded, repeated, empty or last in the file, and header names that merely resemble a wanted one.

The loop over the value cases calls read_headers with h.table, then compares h.subject, h.from and the unread rest of the file. It does not look at h.to. The fixture Headers lies outside these lines, but it probably binds a to slot to a row of the same table, just as it does for the other two. If read_headers skipped that row, or put another header's value into it, this loop would still pass. That is a poor state for a function whose contract is to fill the slot of every matching row.

The remedy is a to expectation in the case struct and one more comparison in the loop. I place the field last and give it the default "null", the text that show() prints for an empty slot. Rows that stop after body then stay as they are and now also assert that the To slot is untouched. Putting the field next to from would read a little better, but every row would need another argument for a header it does not contain. A separate test for To alone would repeat the loop and could not show the three slots being filled from one message.

Take the text "To: t\nSubject: s\nFrom: f\n\nb". With the present comparisons, such a case can only confirm that subject is s, from is f and the rest is b. A null h.to would pass. With the new comparison, h.to must print as "t" in quotes, so a null slot fails the case. The opposite mistake matters as well. For "Reply-To: r\nTo: t\n\n", a reader that matched only the end of a name would store r, and because the first occurrence wins, t would be dropped. The new case expects t, so it catches this.

The remaining cases follow from what read_headers promises: names match while ignoring case, the first occurrence wins, and the block may end at the end of the file. An empty To has to give an empty string and not null, which show() keeps apart. A folded To with CRLF line ends loses its CRs and keeps the LF and the tab, as the existing crlf case already expects for Subject. For names, I want one case where a longer name ends like a wanted one, one where it starts like one, and one where the name is cut short. In those three cases the slots must all stay null, and this covers Subject and From as well as To.

I leave out a header that stands inside an envelope, because the contract of read_headers does not say whether its value is stored, and a test should not settle that by guessing. Nothing in the mail helpers themselves has to change. The new expectations rest only on their documented behaviour, and each failure message still carries c.what, so a broken case is identified by its name.

@@ -107,6 +107,9 @@
     // body is what remains unread, so it shows that the file is left just after the empty line.
     // Its CRs survive, while those in header values are dropped.
     std::string body;
+    // Last and with a default, so that a case without a To header can leave it out and still
+    // checks that the slot stays null.
+    std::string to = "null";
   } cases[] = {
       {"folded", "Subject: a\n\tb\n\nbody text\n", show("a\n\tb"), "null", "body text\n"},
       {"crlf", "Subject: a\r\n\tb\r\nFrom: x\r\n\r\nbody\r\n", show("a\n\tb"), show("x"), "body\r\n"},
@@ -123,6 +126,22 @@
       {"colon in value", "X-A: 1\nSubject: a: b\n\n", show("a: b"), "null", ""},
       {"name is text before colon", "Subject : x\n\n", "null", "null", ""},
       {"empty file", "", "null", "null", ""},
+      // All three slots from one message, whatever the order of its headers.
+      {"all rows", "Subject: s\nFrom: f\nTo: t\n\nb", show("s"), show("f"), "b", show("t")},
+      {"other order", "To: t\nSubject: s\nFrom: f\n\nb", show("s"), show("f"), "b", show("t")},
+      {"to in lower case", "to: t\n\n", "null", "null", "", show("t")},
+      {"to in mixed case", "tO: t\n\n", "null", "null", "", show("t")},
+      {"to folded", "To: a,\r\n\tb\r\nSubject: s\r\n\r\nbody", show("s"), "null", "body", show("a,\n\tb")},
+      {"to first wins", "To: one\nTO: two\n\n", "null", "null", "", show("one")},
+      {"to empty", "To:\nFrom: f\n\n", "null", show("f"), "", show("")},
+      {"to at end of file", "Subject: s\nTo: t", show("s"), "null", "", show("t")},
+      // A name has to match as a whole: neither its end, nor its start, nor a part of the wanted
+      // name is enough.
+      {"name ends like a row", "Reply-To: 1\nX-From: 2\nOld-Subject: 3\n\n", "null", "null", ""},
+      {"name starts like a row", "Tox: 1\nFroms: 2\nSubjects: 3\n\n", "null", "null", ""},
+      {"name cut short", "T: 1\nFro: 2\nSub: 3\n\n", "null", "null", ""},
+      // If Reply-To counted as To, it would be the first occurrence and win.
+      {"similar name first", "Reply-To: r\nTo: t\n\n", "null", "null", "", show("t")},
   };
   for (auto& c : cases) {
     Spool s(c.text);
@@ -130,6 +149,7 @@
     EXPECT_EQ(read_headers(h.table, s.f), 0) << c.what;
     EXPECT_EQ(show(h.subject), c.subject) << c.what;
     EXPECT_EQ(show(h.from), c.from) << c.what;
+    EXPECT_EQ(show(h.to), c.to) << c.what;
     EXPECT_EQ(s.rest(), c.body) << c.what;
   }
 }
